Make the Unicode helpers work on texts of 2 GiB and more. Today the text's size is squeezed into a 32-bit signed count, so validation, lossy conversion, simple upper-casing, the case-spelling size and white-space trimming look at none or only part of such a text, and still answer as if they had read it all. These should give the right answer at any size that fits in memory. Full lower-casing depends on ICU's 32-bit lengths, so it should refuse a text beyond that limit with `std::length_error`. Results for smaller texts must stay as they are.

The helpers take a `std::string_view`, whose size is a `std::size_t`, but they begin by casting that size to `int32_t` because ICU's UTF-8 macros count in that type. Up to 2147483647 bytes the cast is exact. One byte more and the count no longer describes the text: on the platforms in use the value wraps, so it comes out negative or far too small.

The wrong count gives no sign of itself. Take a text of exactly 2147483648 bytes whose first byte is 0xFF. In `next_valid_run`, `n` becomes -2147483648, the condition `i < n` is false at once, and the function returns `{s.size(), 0}`, which means valid to the end. Nothing has been read. The right answer is `{0, 1}`, because 0xFF on its own is an invalid sequence of one byte at position 0.

A size just above 4 GiB fails in another way. With 4294967299 bytes the cast gives 3, so `for_each_code_point` visits the code points in the first three bytes and then stops. Whatever is built on it, which probably includes `to_utf8_lossy`, `to_upper_simple` and `longest_case_spelling_size`, then describes three bytes instead of the whole text. That inference about its users is worth checking, but the walk itself plainly ends early.

Trimming has its own version of the problem. With 2147483648 bytes, `end` starts negative, so neither loop runs, and the final `substr` receives a count that converts to a huge unsigned number. `substr` limits it to the rest of the text, and the view comes back with its white space still on both ends.

The obvious remedy is to declare the indices as `std::size_t` and leave the macros where they are. I don't want that. ICU documents those offsets as `int32_t`, and `U8_PREV` passes the address of its index to a library function that expects an `int32_t`, so a wider index would not even compile there. Having one form for reading forwards and another for reading backwards would be awkward as well.

What makes a cleaner way possible is that a UTF-8 code point never takes more than `U8_MAX_LENGTH` bytes, which is 4. ICU therefore never needs the whole text to read one code point. I can hand it a window of at most four bytes, let it count in `int32_t` inside that window, and keep the position in the text as a `std::size_t` or as a shrinking view. No cast can then overflow, whatever the size of the text.

So I want two small helpers in the anonymous namespace, `first_code_point` and `last_code_point`, each returning a `CodePoint` with the value and the number of bytes it was read from. The convention of a negative value for a malformed sequence stays, since `for_each_code_point` already promises it to its callback. Both helpers require a text that is not empty, and every loop that calls them checks that first.

The window must not change how malformed bytes are grouped, because one bad sequence is replaced by one U+FFFD. `U8_NEXT` looks at the lead byte and at most three trail bytes, and it consults the length only when it wants another byte. A four-byte window therefore ends the sequence exactly where the full text would. For example, 0xE2 0x82 followed by `a` is reported as one invalid sequence of 2 bytes today, and the window gives the same, since it holds all three bytes. If the text ends after 0xE2 0x82, the window ends there too.

Reading backwards needs the same care. `U8_PREV` steps back over at most three trail bytes to a lead byte, so four bytes are enough. For a text ending in U+3000, encoded as 0xE3 0x80 0x80, the window may begin with a byte of the character before, but the macro stops at 0xE3 and reports 3 bytes. A malformed ending gives a negative value, and trimming stops there just as it does now.

With those helpers, `trim_white_space_view` can narrow its own view from both sides. The second loop now looks back only as far as the text left by the first one, where today it may look back to the start of the input. That cannot alter the outcome, because what was removed is whole, valid white-space characters, and none of them can complete a sequence with the bytes that follow. The result is still a view into the caller's text with nothing copied, which matters because the header says this form is used for secrets.

In `next_valid_run` I keep the loop that skips ASCII eight bytes at a time and only widen `n` and `i`. The subtraction `n - i` becomes unsigned, but `i` never passes `n`: the fast loop advances by 8 only when at least 8 bytes remain, and a code point is no longer than what is left. The JSON writing code calls this function, so the ASCII path should remain untouched by the slower decoding.

Full lower-casing can't use the same window. Its mapping can depend on the surrounding characters: a capital sigma becomes ς at the end of a word and σ elsewhere. Working in pieces would require cuts that no such context crosses, and a long run of letters may offer no obvious place for one. That is a lot of machinery for a function that the file and target code uses to fold texts, probably short ones.

For that function I prefer an honest refusal. A size above the maximum of `int32_t` throws `std::length_error` before ICU sees the text, and a size equal to the maximum still goes through. Without the check, a text of 4294967299 bytes gives ICU a length of 3, so only its beginning would be lower-cased. I don't use `std::bad_alloc`, because memory is not what is lacking. A caller that catches only `std::bad_alloc` would notice the difference, but only for texts this large.

Ordinary tests should pin the window at small sizes: malformed sequences of one to three bytes at the start, in the middle and at the end; four-byte characters; and trimming of U+00A0 and U+3000 on both sides, including a text made only of white space. A large case needs over 2 GiB of memory, so it probably belongs behind a switch. There, 0xFF as the last byte of 2147483649 bytes that are otherwise ASCII should give `{2147483648, 1}`, and `to_lower_full` on the same text should throw `std::length_error`.

@@ -10,7 +10,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -19,19 +21,51 @@
 bool is_valid_utf8(std::string_view s) { return next_valid_run(s).invalid == 0; }
 
 namespace {
+
+// A code point and the number of bytes it was read from; a byte sequence that is not
+// UTF-8 has a negative `value`.
+//
+// ICU counts bytes in int32_t, which a text of 2 GiB or more overflows. No code point
+// takes more than U8_MAX_LENGTH bytes, so the two functions below show ICU only that
+// many, and their callers keep the position in the text as a std::size_t or a view.
+struct CodePoint {
+  UChar32 value = 0;
+  std::size_t size = 0;
+};
+
+// The first code point of `s`, which must not be empty.
+CodePoint first_code_point(std::string_view s) {
+  const std::string_view head = s.substr(0, U8_MAX_LENGTH);
+  const auto* p = reinterpret_cast<const uint8_t*>(head.data());
+  const int32_t n = static_cast<int32_t>(head.size());
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(p, i, n, c);
+  return {c, static_cast<std::size_t>(i)};
+}
+
+// The last code point of `s`, which must not be empty.
+CodePoint last_code_point(std::string_view s) {
+  const std::string_view tail = s.substr(s.size() - std::min<std::size_t>(s.size(), U8_MAX_LENGTH));
+  const auto* p = reinterpret_cast<const uint8_t*>(tail.data());
+  const int32_t n = static_cast<int32_t>(tail.size());
+  int32_t i = n;
+  UChar32 c;
+  U8_PREV(p, 0, i, c);
+  return {c, static_cast<std::size_t>(n - i)};
+}
+
+// Whether `c` is a code point (not negative) with the White_Space property.
+bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
 // Calls `each` with every code point of `s` and the bytes it was read from, in order;
 // a byte sequence that is not UTF-8 comes as a negative code point.
 template <class Each>
 void for_each_code_point(std::string_view s, Each&& each) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const int32_t n = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  while (i < n) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    each(c, s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+  while (!s.empty()) {
+    const CodePoint c = first_code_point(s);
+    each(c.value, s.substr(0, c.size));
+    s.remove_prefix(c.size);
   }
 }
 
@@ -39,8 +73,8 @@
 
 ValidRun next_valid_run(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const int32_t n = static_cast<int32_t>(s.size());
-  int32_t i = 0;
+  const std::size_t n = s.size();
+  std::size_t i = 0;
   while (i < n) {
     // ASCII, the bulk of most texts, eight bytes at a time.
     while (n - i >= 8) {
@@ -54,10 +88,9 @@
       ++i;
       continue;
     }
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0) return {static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)};
+    const CodePoint c = first_code_point(s.substr(i));
+    if (c.value < 0) return {i, c.size};
+    i += c.size;
   }
   return {s.size(), 0};
 }
@@ -78,28 +111,26 @@
 std::string trim_white_space(std::string_view s) { return std::string(trim_white_space_view(s)); }
 
 std::string_view trim_white_space_view(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const int32_t n = static_cast<int32_t>(s.size());
-  int32_t begin = 0;
-  while (begin < n) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(p, next, n, c);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
-    begin = next;
-  }
-  int32_t end = n;
-  while (end > begin) {
-    int32_t prev = end;
-    UChar32 c;
-    U8_PREV(p, 0, prev, c);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
-    end = prev;
-  }
-  return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  while (!s.empty()) {
+    const CodePoint first = first_code_point(s);
+    if (!is_white_space(first.value)) break;
+    s.remove_prefix(first.size);
+  }
+  while (!s.empty()) {
+    const CodePoint last = last_code_point(s);
+    if (!is_white_space(last.value)) break;
+    s.remove_suffix(last.size);
+  }
+  return s;
 }
 
 std::string to_lower_full(std::string_view s) {
+  // What surrounds a character can decide its full mapping (a final Σ), so ICU is given
+  // the text as a whole, and it counts the length in int32_t: a longer text is refused
+  // rather than cut short.
+  if (s.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+    throw std::length_error("text too long to lower-case");
+  }
   const icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // ICU tells a lack of memory by a string marked bogus or by a status, where the rest
